When the step floor and the game disagree, the difference text from `StepFloor::Matches` can mislead. It always prints an account's balance or a generator's accumulated time, even if those are equal and the mismatch is in a flag, so the reader sees two identical numbers and no cause. The text should name each compared value that differs on the first mismatching account or generator, with the game's side and the floor's side. If the account counts differ, it should give both counts. What counts as a match must stay the same.

`Matches` compares three things per account: whether it is open, its balance and its ever-had flag. Per generator it compares four: accumulated time, crafting, queued and crafted. Each group sits in one `if` joined with `||`, and each `if` has a single message. The account message always prints the balance and the generator message always prints the accumulated time, whichever operand made the condition true.

So the text is right only when the printed number is the thing that differs. Take an account `wood` that is open in the game with balance 0 and closed in the floor with balance 0. The condition is true because of the open flag, and today the text is "balance of wood: 0 in the game, 0 in the floor". That reads like a broken comparison, and it says nothing about the flag. Under the new lines the same state gives "account wood: open yes in the game, no in the floor".

Generators have the same problem with more flags to hide behind. If `mine` has accumulated time 0 on both sides but is queued only in the game, the present text is "generator mine: accumulated 0 in the game, 0 in the floor". The new text is "generator mine: queued yes in the game, no in the floor". `Matches` exists to prove that the floor does the same work as the game, so a mismatch is exactly the moment when the text has to point at the right rule.

The smallest fix would be to split each condition and return at the first differing field. I prefer to collect all differing fields of that one account or generator, because a single wrong step usually disturbs several at once. A cycle that starts on one side only would probably change both the crafting flag and the accumulated time, and seeing "accumulated 0.5 in the game, 0 in the floor; crafting yes in the game, no in the floor" tells more than either half. I still stop at the first account or generator that differs, since later ones are likely consequences of it and would only make the text long.

The comparison and the message belong together, otherwise the two can drift apart again. I therefore add a small `Compare` helper in the anonymous namespace with overloads for `double`, `float` and `bool`. Each returns without touching the text when its two sides are the same, and otherwise adds the field's name and both values. The caller then needs just one test, whether the collected text is empty, so a field cannot cause a mismatch without being named.

The verdict must not change, so the number overloads go through the existing `SameBits` functions and the flag overload uses plain equality on `bool`. That is the same test as today for every field. The flags are stored in the floor as integers, and `running` holds `Set` rather than 1, so I keep the `static_cast<bool>` at each call. The casts also make the overload match exact, although passing a raw integer next to a `bool` would still pick the `bool` overload.

The number formats stay as they are, `%.17g` for balances and `%.9g` for accumulated time, because those digits are enough to tell unequal finite values apart. A balance of 0.0 against -0.0 is a mismatch under `SameBits`, and it prints as 0 and -0, so the reader can see it. Two not-a-number values with different payloads may still print alike, but now the field at least is named, and I don't think raw bit patterns in every message are worth it for that case.

The account-count message is the other vague one: it says that the number differs without saying how. Both numbers are at hand there, `accounts.SlotCount()` and the floor's own `Accounts()`, which leaves out the extra closed slot. With 12 accounts in the game and 10 in the floor, the text becomes "the game has a different number of accounts: 12, against 10 in the floor". Printing `balances.size()` directly would be off by one, which is why I use the accessor.

The wording of the balance case changes too, from "balance of wood: ..." to "account wood: balance ...", because the prefix now has to cover flags as well. The offline benchmark uses the returned `bool` and passes a string for the text; I know of nothing that parses that string, though a search for the old phrase is still worth doing. The signature stays, and the text is still left untouched when everything is equal, since I only assign it just before returning false.

A test should change one thing at a time after a matching run: a balance, the open flag through an account with balance 0, the ever-had flag, and each of the generator's fields. It should check that `Matches` returns false and that the text names that field and no other. One case with two changed fields on the same generator should expect both names, separated by "; ". A matching pair should return true and leave a string filled beforehand as it was.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "game/core/Game.h"
@@ -30,6 +31,31 @@
 // NaNs count as equal.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+void AddDifference(std::string& found, const std::string& entry) {
+  if (!found.empty()) found += "; ";
+  found += entry;
+}
+
+// Each Compare adds the named value to the text when the two sides differ and leaves the text
+// alone when they are the same. The digits printed tell any two unequal finite values apart.
+void Compare(std::string& found, const char* name, double inGame, double inFloor) {
+  if (SameBits(inGame, inFloor)) return;
+  AddDifference(found, Format("%s %.17g in the game, %.17g in the floor", name, inGame, inFloor));
+}
+
+void Compare(std::string& found, const char* name, float inGame, float inFloor) {
+  if (SameBits(inGame, inFloor)) return;
+  AddDifference(found, Format("%s %.9g in the game, %.9g in the floor", name, static_cast<double>(inGame),
+                              static_cast<double>(inFloor)));
+}
+
+void Compare(std::string& found, const char* name, bool inGame, bool inFloor) {
+  if (inGame == inFloor) return;
+  AddDifference(found, Format("%s %s in the game, %s in the floor", name, YesNo(inGame), YesNo(inFloor)));
+}
 
 }  // namespace
 
@@ -193,29 +219,35 @@
 }
 
 // The roster must be unchanged since Reset, because lanes find their generators by stored index.
-// When all is equal, the difference text is left as it was.
+// The difference text names the first account or generator that differs, with each of its compared
+// values that do. When all is equal, the text is left as it was.
 bool StepFloor::Matches(const game::Game& game, std::string& difference) const {
   const game::CurrencyAccounts& accounts = game.Economy->Account;
   if (accounts.SlotCount() + 1 != balances.size()) {
-    difference = "the game has a different number of accounts";
+    difference = Format("the game has a different number of accounts: %zu, against %zu in the floor",
+                        accounts.SlotCount(), Accounts());
     return false;
   }
   for (std::uint32_t slot = 0; slot + 1 < balances.size(); ++slot) {
     const bool gameHad = accounts.RecordAt(slot) && accounts.RecordAt(slot)->HasEverHad;
-    if (accounts.IsOpen(slot) != static_cast<bool>(open[slot]) || !SameBits(accounts.BalanceAt(slot), balances[slot]) ||
-        gameHad != static_cast<bool>(everHad[slot])) {
-      difference = Format("balance of %s: %.17g in the game, %.17g in the floor", accounts.IdAt(slot).c_str(),
-                          accounts.BalanceAt(slot), balances[slot]);
+    std::string found;
+    Compare(found, "balance", accounts.BalanceAt(slot), balances[slot]);
+    Compare(found, "open", accounts.IsOpen(slot), static_cast<bool>(open[slot]));
+    Compare(found, "ever had", gameHad, static_cast<bool>(everHad[slot]));
+    if (!found.empty()) {
+      difference = "account " + accounts.IdAt(slot) + ": " + found;
       return false;
     }
   }
   for (std::size_t lane = 0; lane < used; ++lane) {
     const game::Generator& generator = *game.GeneratorsList[position[lane]];
-    if (!SameBits(generator.AccumulatedTime, accumulated[lane]) || generator.Crafting != static_cast<bool>(running[lane]) ||
-        generator.Queued != static_cast<bool>(queued[lane]) ||
-        generator.ConsumeVar_Crafted != static_cast<bool>(crafted[lane])) {
-      difference = Format("generator %s: accumulated %.9g in the game, %.9g in the floor", generator.Id().c_str(),
-                          static_cast<double>(generator.AccumulatedTime), static_cast<double>(accumulated[lane]));
+    std::string found;
+    Compare(found, "accumulated", generator.AccumulatedTime, accumulated[lane]);
+    Compare(found, "crafting", generator.Crafting, static_cast<bool>(running[lane]));
+    Compare(found, "queued", generator.Queued, static_cast<bool>(queued[lane]));
+    Compare(found, "crafted", generator.ConsumeVar_Crafted, static_cast<bool>(crafted[lane]));
+    if (!found.empty()) {
+      difference = "generator " + generator.Id() + ": " + found;
       return false;
     }
   }
